When departments are linked on load, a stored parent path that runs through a merged duplicate is followed through one merge and no further. If the translated path again names a merged department, or runs through one, the parent counts as missing although the department kept is there. Such paths should lead to the kept department, so that nothing below it loses its place in the tree. Paths that resolve today must keep their result.

`findParentByPath()` first asks for the path as it stands and then walks `aMapMergedKeys` once. For each entry whose key matches the path or its beginning up to a delimiter, it either returns the kept department, because `strPath` equals the key, or swaps the beginning of `strPath` for the kept department's current path and looks that up. If this look-up fails, the rewritten path is dropped. It is never compared with the other keys, so a path that needs two merges ends in `nullptr`.

Take "/" as delimiter and two merges: "Head/a" is kept as "Head/A", and "Head/A/b" is kept as "Head/A/B". For the stored path "Head/a/b" the present lines match only the key "Head/a" and build "Head/A/b". No department has that key any more, so the result is null, although "Head/A/b" is itself a key in the map. With the new lines the first round builds the same "Head/A/b", and the second round finds it equal to a key and returns the department at "Head/A/B". The path "Head/a/b/East" becomes "Head/A/b/East" in the first round and "Head/A/B/East" in the second, where the look-up succeeds if that department exists. All this assumes that look-ups distinguish case. If they did not, the look-up at the top would already succeed and the merges would not be consulted.

I keep the rewritten paths that led nowhere and run the same walk over them in a further round. Following just one of them, for instance the one from the longest key, would be shorter, but two keys can match one path, and I would have to argue which choice is right. Trying all of them avoids that. It also keeps the first round identical to the present walk: the same keys in the same order with the same early returns, so a path that resolves now gets the same department. Adding combined keys when a merge is recorded is the other option, but a later merge could make further combinations necessary, whereas the look-up always works with the merges known at that moment.

The repetition needs an end. Two merges could point at each other's paths, and the rewriting would then go round without a hit. A useful chain needs each merge at most once, so as many rounds as the map has entries are enough, and that number also stops a circle. With a single merge there is exactly one round, as today. The walk stops earlier when a round produces no rewritten path, and duplicates within a round are removed so that the same path is not followed twice.

The function still changes nothing in the collection or the map, and a path that no merge covers still gives null. A test should build both merges above, link a department stored below "Head/a/b" through `computeDepartmentRelations()`, and check that its parent is the department at "Head/A/B". A second case with a really missing parent should still make that function return false, which it probably does whenever this look-up gives null.

@@ -172,9 +172,9 @@
     return iNext;
 }
 
-// Looks for the path as it stands first, then through the merged departments. Null means that
-// neither way leads to a department. It changes nothing, so it can be asked repeatedly during the
-// pass.
+// Looks for the path as it stands first, then through the merged departments, following several
+// merges one after another where the path needs it. Null means that neither way leads to a
+// department. It changes nothing, so it can be asked repeatedly during the pass.
 Department* DepartmentGroup::findParentByPath(const QString& strPath) const
 {
     OrganizationDB* pOrgaDB = getOrgaDB();
@@ -184,22 +184,35 @@
     if (aMapMergedKeys.isEmpty())
         return nullptr;
     const QChar cDelimiter = pOrgaDB->getDepartmentPathDelimiter();
-    for (auto it = aMapMergedKeys.constBegin(); it != aMapMergedKeys.constEnd(); ++it)
-    {
-        // The path names the merged department itself, so the one kept in its place is the parent.
-        if (strPath == it.key())
-            return it.value();
-        // The delimiter is part of the comparison so that only whole levels match: with "/" as
-        // delimiter the key "Sales" covers "Sales/East" but not "Sales2/East".
-        if (strPath.startsWith(it.key() + cDelimiter))
+    // A rewritten path can again run through a merged department, so each round goes on with what
+    // the one before it made. A path needs each merge once at most; the limit on the rounds
+    // follows from that and also ends merges that lead in a circle.
+    QStringList strListPaths(strPath);
+    for (int iRound = 0; iRound < aMapMergedKeys.count() && !strListPaths.isEmpty(); ++iRound)
+    {
+        QStringList strListRewritten;
+        for (const QString& strCurrent : strListPaths)
         {
-            // Replaces the old beginning and keeps the rest with its leading delimiter. With the
-            // key "Sales" kept as "Head/Sales", the path "Sales/East" loses five characters,
-            // leaving "/East", and becomes "Head/Sales/East".
-            const QString strRewritten = it.value()->getNameAndPath() + strPath.mid(it.key().size());
-            if (Department* pParent = pOrgaDB->getDepartmentBySortKey(strRewritten))
-                return pParent;
+            for (auto it = aMapMergedKeys.constBegin(); it != aMapMergedKeys.constEnd(); ++it)
+            {
+                // The path names the merged department itself, so the one kept is the parent.
+                if (strCurrent == it.key())
+                    return it.value();
+                // The delimiter is part of the comparison so that only whole levels match: with
+                // "/" as delimiter the key "Sales" covers "Sales/East" but not "Sales2/East".
+                if (!strCurrent.startsWith(it.key() + cDelimiter))
+                    continue;
+                // Replaces the old beginning and keeps the rest with its leading delimiter. With
+                // the key "Sales" kept as "Head/Sales", the path "Sales/East" loses five
+                // characters, leaving "/East", and becomes "Head/Sales/East".
+                const QString strRewritten = it.value()->getNameAndPath() + strCurrent.mid(it.key().size());
+                if (Department* pParent = pOrgaDB->getDepartmentBySortKey(strRewritten))
+                    return pParent;
+                strListRewritten.append(strRewritten);
+            }
         }
+        strListRewritten.removeDuplicates();
+        strListPaths = strListRewritten;
     }
     return nullptr;
 }
